When one of the parser tests fails, the output often does not say which statement was at fault. A statement that should have been refused is reported only as "accepted". A DELETE or ALTER TABLE statement that is wrongly refused ends its test with an exception that does not include the statement, and a type word that maps to the wrong type is not named. The checks on error wording also hide the text that the parser really gave. Make these failures show the statement or word and the actual error text, and keep very long statements short in the log. What the tests accept or reject must stay the same.

The weak point is `syntaxErrorOf`. It takes a statement, calls `parse`, and expects a `jet::Error` numbered `kSyntaxError`. If `parse` returns normally, the helper records a failure with the single word "accepted" and returns an empty string. The statement is in the `sql` parameter at that moment, but it never reaches the output.

That matters because `ADD_FAILURE` reports the file and line where the macro stands, which is inside the helper. Any caller that ignores the returned text therefore produces the same report as any other such caller. If the parser started to accept `SELECT DISTINCT a FROM t`, the log would point at the helper and say "accepted", and I would have to bisect the calls by hand to find the statement.

The wrong-number case is only slightly better. The `EXPECT_EQ` on `e.number()` appends `e.what()`, so the parser's description is there, but the statement has to be guessed from it. Printing the statement before that description costs nothing and makes both failure paths of the helper equally useful.

The checks on wording have the opposite gap. `EXPECT_NE(syntaxErrorOf(u"SELEC * FROM t").find("character 1"), std::string::npos)` prints its own expression when it fails, so the statement can be read there. The values it prints are only `npos` compared with `npos`. If the parser said "character 2" instead, that text would be lost, although it is exactly what I need to see.

The accepted forms have a third variant of the problem. The DELETE and ALTER TABLE tests call `std::get<...>(parse(...))` directly. If `parse` throws, googletest reports an exception in the test body with its description and no statement. If the variant holds another alternative, the description is just that of `std::bad_variant_access`. The DELETE test runs three spellings in a row, so the test name alone does not settle which one broke.

The type-word loop is half covered. `ASSERT_TRUE(t)` already prints the word, narrowed by hand from `char16_t`, but the `EXPECT_EQ` on `t->type` prints only the two enum values. A word that maps to the wrong type would therefore show up as two type codes with no hint of which word was looked up. The conversion needed there is the same one that the statements need.

So I start with one small function, `shown`, that turns UTF-16 text into something a failure message can stream. It quotes the text, copies ASCII code units and writes `?` for anything else. A real UTF-8 conversion would be more faithful, but the statements and words in these checks are ASCII, and a failure message does not justify surrogate handling. The `?` also avoids the silent truncation that the present narrowing would apply to other characters.

Length needs a limit. A nesting test builds statements of thousands of parentheses, and printing one in full would bury the rest of the log. `shown` keeps the first 100 code units and then gives the total length. For `SELECT * FROM t WHERE ` followed by 5000 opening parentheses, `a = 1` and 5000 closing ones, it prints the first 100 characters in quotes and then `... (10027 characters)`. `SELEC * FROM t` has 14 characters and comes out whole. A text of exactly 100 is not marked as cut, because the comparison is strictly greater than.

For accepted statements I add a template, `parseAs`, that parses and extracts the requested alternative. On a `jet::Error` it records a failure with the statement and the parser's description. On `std::bad_variant_access` it says that the statement parsed as another kind. In both cases it then rethrows. Returning a default-constructed statement would let the test continue and report empty table names, or mislead whoever reads it, while rethrowing stops the test where it stops today.

The rethrow means that a refused DELETE gives two entries in the log: the new one with the statement, and the exception report from googletest. I accept that duplication, since the first entry carries the information and the second explains why the test ended. The return type is a value, and `std::get` on the temporary variant yields an rvalue, so the parts are moved out and nothing refers to the destroyed variant.

For the wording checks I add `expectErrorSays`, which takes the statement and the part that the text must contain. It still goes through `syntaxErrorOf`, so the requirement on the error number stays in force. With `SELEC * FROM t` and a text that lacks "character 1", the output gives the statement, the whole text and the missing part. If the statement is accepted, the text is empty and this check fails as well, just as the `find` on an empty string does now.

I considered `SCOPED_TRACE` at each call and `std::source_location` as a default argument. The first adds a line or a block around every one-line check. It also does not help with exceptions, because the trace is gone once the exception has left its scope. The second would give the caller's line, but it depends on library support that I would have to check for the project's compilers. The statement text is enough to find the call by searching, and it works in every helper.

No expectation about the parser changes. The same three fragments are required, with the same statements, and the DELETE and ALTER TABLE checks compare the same fields with the same values. In the loop, `ASSERT_TRUE` stays an assertion, because `t->type` is read right after it. The comment about narrowing goes, since the loop no longer narrows anything itself. The comment on `syntaxErrorOf` now says that its failure names the statement.

The new code uses `std::string_view`, `std::bad_variant_access` and `std::size_t` by name, so I include the standard headers for them instead of relying on what the project headers bring in. On a passing run nothing looks different, so the new output has to be checked by hand: temporarily hand `syntaxErrorOf` a valid statement, hand `parseAs<DeleteStatement>` a SELECT, and ask `expectErrorSays` for a fragment that is not in the text. Each of these should fail and name its statement.

@@ -1,5 +1,10 @@
 // The statements the system sends, parsed into their parts, and what is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "jet/util/error.h"
 #include "jet/sql/parser.h"
@@ -9,19 +14,59 @@
 
 using namespace jet::sql;
 
+// Quotes a statement or a word for a failure message. ASCII is written as it is and any other code
+// unit as '?'. A long text is cut and its full length given instead, so that a statement made of
+// thousands of parentheses does not fill the log.
+std::string shown(std::u16string_view text) {
+  constexpr std::size_t kShownLength = 100;
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kShownLength)) {
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  out += '"';
+  if (text.size() > kShownLength) {
+    out += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return out;
+}
+
+// Parses a statement that must be accepted and gives back its parts as an S. If it is refused or
+// turns out to be another kind of statement, the recorded failure names it, and the exception goes
+// on so that the test ends there instead of checking parts that do not exist.
+template <typename S>
+S parseAs(std::u16string_view sql) {
+  try {
+    return std::get<S>(parse(sql));
+  } catch (const jet::Error& e) {
+    ADD_FAILURE() << "refused " << shown(sql) << ": " << e.what();
+    throw;
+  } catch (const std::bad_variant_access&) {
+    ADD_FAILURE() << "parsed as another kind of statement: " << shown(sql);
+    throw;
+  }
+}
+
 // Gives back the error text so callers can check where the parser says it stopped; it also
 // requires the error number to be kSyntaxError. If the statement parses, it records a test failure
-// and returns an empty string, so any find() on the result then yields npos and the caller's check
-// fails too.
+// that names the statement and returns an empty string, so any find() on the result then yields
+// npos and the caller's check fails too.
 std::string syntaxErrorOf(std::u16string_view sql) {
   try {
     parse(sql);
   } catch (const jet::Error& e) {
-    EXPECT_EQ(e.number(), jet::errc::kSyntaxError) << e.what();
+    EXPECT_EQ(e.number(), jet::errc::kSyntaxError) << shown(sql) << ": " << e.what();
     return e.what();
   }
-  ADD_FAILURE() << "accepted";
+  ADD_FAILURE() << "accepted " << shown(sql);
   return {};
+}
+
+// Requires the statement to be refused with an error text that contains the given part, and prints
+// the whole text when the part is missing.
+void expectErrorSays(std::u16string_view sql, std::string_view part) {
+  const std::string text = syntaxErrorOf(sql);
+  EXPECT_NE(text.find(part), std::string::npos)
+      << shown(sql) << " gave the error text \"" << text << "\", without \"" << part << "\"";
 }
 
 TEST(SqlParserTest, NestedInnerJoinWithQualifiedNames) {
@@ -79,21 +124,22 @@
 TEST(SqlParserTest, DeleteForms) {
   // The three DELETE spellings accepted: with *, with nothing between DELETE and FROM, and with
   // table.* plus a WHERE clause.
-  EXPECT_EQ(std::get<DeleteStatement>(parse(u"DELETE * FROM Tarvo_Certs")).table, u"Tarvo_Certs");
-  EXPECT_EQ(std::get<DeleteStatement>(parse(u"delete from Tarvo_Certs")).table, u"Tarvo_Certs");
-  auto d = std::get<DeleteStatement>(parse(u"DELETE Tarvo_Certs.* FROM Tarvo_Certs WHERE Type = 'Q'"));
+  EXPECT_EQ(parseAs<DeleteStatement>(u"DELETE * FROM Tarvo_Certs").table, u"Tarvo_Certs");
+  EXPECT_EQ(parseAs<DeleteStatement>(u"delete from Tarvo_Certs").table, u"Tarvo_Certs");
+  auto d = parseAs<DeleteStatement>(u"DELETE Tarvo_Certs.* FROM Tarvo_Certs WHERE Type = 'Q'");
   EXPECT_TRUE(d.where);
 }
 
 TEST(SqlParserTest, AlterTableTypeWords) {
   // String with no size maps to Text with a size of 255.
-  auto a = std::get<AddColumnStatement>(parse(u"ALTER TABLE Tarvo_Certs ADD COLUMN Type String"));
+  auto a = parseAs<AddColumnStatement>(u"ALTER TABLE Tarvo_Certs ADD COLUMN Type String");
   EXPECT_EQ(a.table, u"Tarvo_Certs");
   EXPECT_EQ(a.column, u"Type");
   EXPECT_EQ(a.type.type, jet::ColumnType::Text);
   EXPECT_EQ(a.type.size, 255);
   // A size in parentheses overrides the 255 default, and NOT NULL sets notNull.
-  auto sized = std::get<AddColumnStatement>(parse(u"alter table t add column [My Col] text(50) not null"));
+  auto sized = parseAs<AddColumnStatement>(
+      u"alter table t add column [My Col] text(50) not null");
   EXPECT_EQ(sized.type.size, 50);
   EXPECT_TRUE(sized.notNull);
   struct Case {
@@ -110,10 +156,9 @@
   };
   for (const Case& c : cases) {
     auto t = typeOfWord(c.word);
-    // The word is narrowed one code unit at a time for the failure message, which reads correctly
-    // only for ASCII words like these.
-    ASSERT_TRUE(t) << std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word));
-    EXPECT_EQ(t->type, c.type);
+    // Both checks name the word, since the line number is the same for every entry of the table.
+    ASSERT_TRUE(t) << shown(c.word) << " is not known as a type word";
+    EXPECT_EQ(t->type, c.type) << shown(c.word);
   }
   // counter maps to a type with autoIncrement set; an unknown word gives an empty result rather
   // than throwing.
@@ -124,10 +169,10 @@
 TEST(SqlParserTest, AnythingElseIsASyntaxErrorThatSaysWhere) {
   // The error message gives a 1-based character position; the misspelled keyword at the start is
   // at character 1.
-  EXPECT_NE(syntaxErrorOf(u"SELEC * FROM t").find("character 1"), std::string::npos);
-  EXPECT_NE(syntaxErrorOf(u"SELECT * FROM t WHERE").find("end of the statement"), std::string::npos);
+  expectErrorSays(u"SELEC * FROM t", "character 1");
+  expectErrorSays(u"SELECT * FROM t WHERE", "end of the statement");
   // A word left over after a complete statement is quoted by name in the message.
-  EXPECT_NE(syntaxErrorOf(u"SELECT * FROM t extra words").find("'words'"), std::string::npos);
+  expectErrorSays(u"SELECT * FROM t extra words", "'words'");
   syntaxErrorOf(u"");
   // Everything from here on is refused, including ORDER BY, DISTINCT, outer joins, comma joins, a
   // JOIN without INNER, an aggregate, an unclosed bracket or string, an impossible date, a second
